The function that opens a recording promises a fixed order of steps, but its body is hard to read that way. Two inline searches through the sound server's processes surround the real sequence, and the two capture starts repeat the same abandoned check. The comment at the top of the file also leaves out the first and last steps: counting the call application's processes and choosing the meeting application to pass on. Please tidy the code so the body reads as its sequence, and complete that comment. Results, errors, start order and file names must stay as they are.

This is a readability change, and I want it to stay one. `open()` has an order that matters, and the file's leading comment states it: captures created, folder and lock made, call's sound started, microphone started. The body does follow that order, but a reader has to get past a nested loop before the first of those steps, and past another loop with its own branch after the last one.

The comment is also incomplete. Before any capture is created, the function counts the processes that belong to `request.app`. After both captures run, it settles `callApp`. Neither step appears in the described order, although both can query the sound server, which can block up to the audio system's timeout. Anyone relying on the comment to reason about where an opening can wait would miss them, so I want the comment to name all the steps.

The two loops look alike but answer different questions. The first counts processes whose `meetingApp()` equals `request.app`, whether or not they have input. The second takes the first process that has `input` set and also belongs to a meeting application. Merging them into one parameterised search would hide that difference. Two small file-local functions, each named for its question and with a short comment, make it clearer than a shared loop with a predicate would.

I put these functions in an anonymous namespace instead of making them members. They need only the `AudioSystem` and, for the count, the application, so they have no reason to see the mutex or the captures. This also leaves the class declaration alone. They take `AudioSystem &`, which is what `AudioProcess::all` already accepts, so the call sites pass `*m_audio` just as the loops do.

The counting function must keep the guard for a recording by hand. `meetingApp()` returns an optional, and so does `request.app`; comparing two empty optionals gives true. Without an early return, a recording by hand would count every process that belongs to no meeting application, and it would query the server for nothing. Returning 0 first when `app` is empty preserves both the value and the absence of that query. It also lets the call site be a single unconditional assignment to `opened.processes`.

Take an automatic recording for application A while the server lists three processes: two of A, one of them without input, and one of B. Today the loop increments `opened.processes` twice, and `callApp` becomes A without a second listing. With the new code the count returns 2, and the conditional expression picks `request.app`, so `callApp` is A again. The second function is not called in that case, because the conditional operator evaluates only the chosen operand.

Now take a recording by hand, with a media player that only plays sound, a voice recorder with input that belongs to no meeting application, and then a process of A with input. At present `opened.processes` stays at its default 0, the final loop passes over the first two processes, and `callApp` becomes A. The new count returns 0 at once, and the new search passes over the same two and returns A. If A's process were missing, the loop today leaves `callApp` empty, and the new search returns `std::nullopt`, which is the same result.

The two starts each wrap a lambda in `unlessAbandoned` and throw `quitting` when it answers false. Joining them with `&&` expresses one condition: both captures were started. Short-circuiting keeps the order, so the microphone is started only after the system sound's step has run, and it is not attempted once the first step reports an abandoned opening. Each step still goes through its own `unlessAbandoned` call, so an abandonment between the two is still noticed. Putting both starts into a single step would lose that, so I keep them separate.

Failure handling does not change. An exception from either `start` leaves the `&&` expression and reaches the same `catch (...)`, which stops both captures, releases the lock and rethrows. An abandoned opening still throws `quitting` inside the `try`, so it takes the same route. The file names "system.aac" and "mic.aac" and the arguments given to each capture are the same as well.

No caller has to change, since the function returns the same structure with the same values. The cases worth pinning down in a test are the ones where a tidy-up could go wrong quietly: a recording by hand with unrelated processes present must report 0 processes, a process with input but no meeting application must not end the search, and an opening abandoned after the system sound starts must not start the microphone. I would expect these to be testable with a scripted sound system and scripted captures, without a real server.

@@ -1,7 +1,9 @@
 /*
- * Opens a recording in a fixed order: both captures are created, then the folder and its lock are
- * made, then the call's sound and the microphone are started. The mutex guards the abandoned flag
- * and the two capture pointers, which the opening thread shares with the thread that abandons it.
+ * Opens a recording in a fixed order: the call application's processes are counted, both captures
+ * are created, the folder and its lock are made, the call's sound and then the microphone are
+ * started, and last the meeting application to hand on is settled. The mutex guards the abandoned
+ * flag and the two capture pointers, which the opening thread shares with the thread that abandons
+ * it.
  */
 #include "recording/recordingopening.h"
 
@@ -12,6 +14,35 @@
 #include "recording/recordings.h"
 
 #include <QDir>
+
+namespace {
+
+// How many processes of `app` the sound server has; 0 by hand, when no application is given, and
+// the server is not asked then.
+int processesOf(AudioSystem &audio, const std::optional<QString> &app)
+{
+    if (!app)
+        return 0;
+    int count = 0;
+    for (const AudioProcess &process : AudioProcess::all(audio)) {
+        if (process.meetingApp() == app)
+            ++count;
+    }
+    return count;
+}
+
+// The meeting application of the first process that has input and belongs to one; none when there
+// is no such process.
+std::optional<QString> meetingAppWithInput(AudioSystem &audio)
+{
+    for (const AudioProcess &process : AudioProcess::all(audio)) {
+        if (process.input && process.meetingApp())
+            return process.meetingApp();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordingOpening::RecordingOpening(std::shared_ptr<CaptureFactory> captures, std::shared_ptr<AudioSystem> audio)
     : m_captures(std::move(captures)), m_audio(std::move(audio))
@@ -33,12 +64,7 @@
 RecordingOpening::Opened RecordingOpening::open(const Request &request)
 {
     Opened opened;
-    if (request.app) {
-        for (const AudioProcess &process : AudioProcess::all(*m_audio)) {
-            if (process.meetingApp() == request.app)
-                ++opened.processes;
-        }
-    }
+    opened.processes = processesOf(*m_audio, request.app);
 
     {
         // Stored in the members before anything starts, so that `abandon()` can reach them from
@@ -64,9 +90,10 @@
     // An abandoned opening leaves by the same path as a failed capture: if the microphone fails,
     // the system sound already running is stopped too.
     try {
-        if (!unlessAbandoned([&] { m_system->start(folder.filePath(QStringLiteral("system.aac")), request.app, request.origin); }))
-            throw quitting;
-        if (!unlessAbandoned([&] { m_mic->start(folder.filePath(QStringLiteral("mic.aac")), request.origin); }))
+        const bool started =
+            unlessAbandoned([&] { m_system->start(folder.filePath(QStringLiteral("system.aac")), request.app, request.origin); })
+            && unlessAbandoned([&] { m_mic->start(folder.filePath(QStringLiteral("mic.aac")), request.origin); });
+        if (!started)
             throw quitting;
     } catch (...) {
         stopBoth();
@@ -74,18 +101,8 @@
         throw;
     }
 
-    if (request.app) {
-        opened.callApp = request.app;
-    } else {
-        // By hand there is no given application, so the first process that has input and belongs
-        // to a meeting application is taken; with none, `callApp` stays empty.
-        for (const AudioProcess &process : AudioProcess::all(*m_audio)) {
-            if (process.input && process.meetingApp()) {
-                opened.callApp = process.meetingApp();
-                break;
-            }
-        }
-    }
+    // By hand there is no given application, so the one that has the microphone is taken.
+    opened.callApp = request.app ? request.app : meetingAppWithInput(*m_audio);
     return opened;
 }
 
